The board tests handle a node name that the board does not have badly. Several checks dereference the result of Find directly, so a missing or renamed square ends the whole test program and never says which name was missing. The walk helper returns the same empty string for an unknown name as for running past an END node, so a check for the end of the board can pass for the wrong reason. A missing node should fail the test and name the node. Whole-name lookup should be covered too, as should the refusal of files whose home, spawn, branch or start-list references lead to no node.

These tests read the classic board by name, and the header declares `Find` as returning `const NodeSpec*`, so a name that is not there comes back as a null pointer. The checks for spawns, entry squares, branches and stars all write `board.Find(...)->` at once. The grid test does the same with `*board.Find("Ring00")` and `*board.Find(n.next)`. None of these places looks at the pointer first.

With a correct `board.json` this is harmless, but a test exists for the day the file is not correct. Suppose somebody renames Ring13 consistently, including every link to it. The board probably still keeps all its rules and loads, yet `board.Find(entry)->safe` for Blue then dereferences null. That is undefined behaviour, and in practice it is a crash that takes the rest of the test program with it and does not mention Ring13.

`Walk` has a quieter form of the same problem. It starts from `board.Find(from)`, follows links while the pointer is non-null, and returns an empty string once the pointer is null. Three different situations end that way: an unknown start name, a link to a name the board lacks, and a node that simply has no next. Only the last of these is what the tests mean by walking off the board.

Two inputs show this. `Walk(board, "Nowhere", PlayerColor::Red, 0)` now gives "", although no step has been taken and there is no board edge anywhere near. If Ring07 has "Nowhere" as its next, one step from Ring07 also gives "". A legitimate walk of one step from EndR gives "" as well, so a caller cannot tell a broken name from the end of the board.

I want one lookup that never hands out a null pointer. `SpecOf` calls `Find`, returns a reference when the node exists, and otherwise throws a `std::runtime_error` carrying the name. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The result is then a failed test reading no node "Ring13", and the other tests still run.

An `ASSERT_NE(board.Find(...), nullptr)` before each use would also work, but it would add a line at every dereference and could be forgotten at the next one. It also cannot be used inside `Walk`, because a fatal assertion needs a function returning void and `Walk` returns a string. Throwing costs the remaining checks of that test body, which I accept, since checks on a board that lacks an expected square say little anyway. I put quotation marks round the name so that an empty name is still recognisable in the message.

With that lookup, `Walk` can separate the cases. It takes the start from `SpecOf`, returns "" only when the link it should follow is empty, and passes every non-empty link through `SpecOf` again. The choice between `branch` and `next` stays as it is, so a token still turns off only at a BRANCH node of its own colour. Under the new lines, the walk from "Nowhere" throws even with zero steps, and the step along a link to "Nowhere" throws too. The step from EndR still gives "".

The existing expectations on the classic board keep their values, because every name on those routes exists. The walk of 57 steps still ends in the empty string, as the END node has no next. What changes is that this check can no longer be satisfied by a missing entry square.

The helper's behaviour deserves tests of its own, and for that I need boards that a file may not describe. `ParseBoard` would refuse a link to nowhere, so I copy the classic `BoardDefinition`, which is a plain value, and change one node in memory. `ClassicBoardWith` does this and throws if the node to change is not there, since an unchanged copy would make the test misleading.

From such copies I pin both outcomes. With the `next` of Ring07 cleared, zero steps give Ring07, and one step or five steps give "". With that `next` set to "Nowhere", zero steps still give Ring07, because the link is not followed, while one step throws. With the `branch` of Ring50 set to "Nowhere", Red throws on its first step, whereas Blue reaches Ring51, because Blue ignores Red's branch.

`Find` itself should also be pinned, since everything above rests on its null result. Each node of the classic board must be found under its own name, at its own address in `nodes`. The near misses are the empty string, "Nowhere", the truncated "Ring0", the overlong "Ring000", the lower-case "ring00" and "Ring52", which is one past the last of the 52 ring squares. All of these must give null, which rules out a prefix match or one that ignores case.

The other side of the same edge case is the file reader, which has to refuse a board that refers to a node it does not have. I add six damaged boards: a home square and a spawn that lead to "Nowhere", a branch that does, a start list that names an unknown spawn, and a first home square and an END node that are renamed while the links to them keep the old name. The branch case looks for Green's BRANCH node by type and colour, so it does not depend on where the small fixture board puts it. If it found none, the board would stay whole and the expected refusal would fail.

For these six I check that no board comes back, that the error starts with "board.json: " and that some text follows the label. The header promises this form, a source followed by the first broken rule. I do not pin the wording, because one missing name can break several rules at once and which of them is reported first for each case still has to be checked. The undamaged fixture board is parsed first, so a refusal can only come from the change made to it.

Only the tests change. They need `<stdexcept>` for the exception and `<string>` for the names, and I include both directly so as not to rely on other headers for them. The main remaining assumption is that the test runner keeps GoogleTest's default of catching exceptions. If it were switched off, a missing node would still end the program, though many standard libraries print the exception's text when that happens.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "MatchFixture.h"
 #include "match/BoardDefinition.h"
@@ -16,20 +18,30 @@
 
 using test::ClassicBoard;
 
-// Walks from `from` as a token of `color` would, one square per step.
+// The node called `name`. A name that the board does not have throws, so the test fails with that name
+// instead of following the null pointer that Find gives.
+const NodeSpec& SpecOf(const BoardDefinition& board, const std::string& name) {
+  const NodeSpec* n = board.Find(name);
+  if (!n) throw std::runtime_error("no node \"" + name + "\"");
+  return *n;
+}
+
+// Walks from `from` as a token of `color` would, one square per step. A start or a link that names no
+// node of the board throws.
 std::string Walk(const BoardDefinition& board, const std::string& from, PlayerColor color, int steps) {
-  // A null node ends the walk early, and the result is then an empty string. That is how the tests
-  // recognise a walk that has run off the board.
-  const NodeSpec* n = board.Find(from);
-  for (int i = 0; i < steps && n; ++i) {
+  const NodeSpec* n = &SpecOf(board, from);
+  for (int i = 0; i < steps; ++i) {
     // A token turns off only at a branch of its own colour; at any other branch it follows next
     // like everyone else. The colour of the node and the index of the player are compared as
     // integers, so their numbering has to agree.
     const bool own = n->type == NodeType::BRANCH && static_cast<int>(n->color) == ColorIndex(color);
     const std::string& next = own ? n->branch : n->next;
-    n = next.empty() ? nullptr : board.Find(next);
-  }
-  return n ? n->name : "";
+    // A node without a link ends the walk early, and the result is then an empty string. That is how
+    // the tests recognise a walk that has run off the board.
+    if (next.empty()) return "";
+    n = &SpecOf(board, next);
+  }
+  return n->name;
 }
 
 TEST(ClassicBoardTest, HasTheRingHomeColumnsAndSpawnsOfTheDesign) {
@@ -58,11 +70,11 @@
     EXPECT_EQ(board.startRotations[i], rotation);
     for (int s = 0; s < 4; ++s) {
       EXPECT_EQ(board.startNodes[i][static_cast<std::size_t>(s)], "Spawn" + c + std::to_string(s));
-      EXPECT_EQ(board.Find("Spawn" + c + std::to_string(s))->next, entry);
+      EXPECT_EQ(SpecOf(board, "Spawn" + c + std::to_string(s)).next, entry);
     }
-    EXPECT_TRUE(board.Find(entry)->safe) << "entry squares are safe";
-    EXPECT_EQ(board.Find(branch)->type, NodeType::BRANCH);
-    EXPECT_EQ(board.Find(branch)->branch, "Home" + c + "1");
+    EXPECT_TRUE(SpecOf(board, entry).safe) << "entry squares are safe";
+    EXPECT_EQ(SpecOf(board, branch).type, NodeType::BRANCH);
+    EXPECT_EQ(SpecOf(board, branch).branch, "Home" + c + "1");
     // Fifty steps lead almost round the ring. For Blue, 13 + 50 = 63, which is 11 after taking off
     // 52, so the walk ends on Ring11.
     EXPECT_EQ(Walk(board, entry, color, 50), branch);
@@ -77,14 +89,62 @@
   for (const NodeSpec& n : board.nodes) safe += n.safe;
   EXPECT_EQ(safe, 8);
   // Each star lies eight squares after an entry square: 0 + 8, 13 + 8, 26 + 8 and 39 + 8.
-  for (const char* star : {"Ring08", "Ring21", "Ring34", "Ring47"}) EXPECT_TRUE(board.Find(star)->safe) << star;
+  for (const char* star : {"Ring08", "Ring21", "Ring34", "Ring47"}) EXPECT_TRUE(SpecOf(board, star).safe) << star;
   // Other colours pass a branch by: Blue goes on round the ring at Red's branch.
   EXPECT_EQ(Walk(board, "Ring50", PlayerColor::Blue, 1), "Ring51");
 }
 
+// A copy of the classic board with one node changed. Nothing checks the copy against the board rules, so
+// it can hold links that a board file may not.
+BoardDefinition ClassicBoardWith(const std::string& name, const std::function<void(NodeSpec&)>& change) {
+  BoardDefinition board = ClassicBoard();
+  for (NodeSpec& n : board.nodes) {
+    if (n.name != name) continue;
+    change(n);
+    return board;
+  }
+  throw std::runtime_error("no node \"" + name + "\"");
+}
+
+TEST(ClassicBoardTest, FindAnswersToWholeNamesOnly) {
+  const BoardDefinition& board = ClassicBoard();
+  for (const NodeSpec& n : board.nodes) EXPECT_EQ(board.Find(n.name), &n) << n.name;
+  // Near misses: cut short, too long, in the wrong case, and one past the last ring square.
+  for (const char* name : {"", "Nowhere", "Ring0", "Ring000", "ring00", "Ring52"}) {
+    EXPECT_EQ(board.Find(name), nullptr) << '"' << name << '"';
+  }
+  try {
+    SpecOf(board, "Nowhere");
+    ADD_FAILURE() << "a missing node was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no node \"Nowhere\"");
+  }
+}
+
+TEST(ClassicBoardTest, AWalkIsEmptyOnlyPastANodeWithoutALink) {
+  EXPECT_EQ(Walk(ClassicBoard(), "EndR", PlayerColor::Red, 0), "EndR");
+  EXPECT_EQ(Walk(ClassicBoard(), "EndR", PlayerColor::Red, 1), "");
+  const BoardDefinition open = ClassicBoardWith("Ring07", [](NodeSpec& n) { n.next.clear(); });
+  EXPECT_EQ(Walk(open, "Ring07", PlayerColor::Red, 0), "Ring07");
+  EXPECT_EQ(Walk(open, "Ring07", PlayerColor::Red, 1), "");
+  EXPECT_EQ(Walk(open, "Ring07", PlayerColor::Red, 5), "");
+}
+
+TEST(ClassicBoardTest, AWalkFailsOnANameTheBoardDoesNotHave) {
+  // An unknown start fails even when no step is taken.
+  EXPECT_THROW(Walk(ClassicBoard(), "Nowhere", PlayerColor::Red, 0), std::runtime_error);
+  const BoardDefinition badNext = ClassicBoardWith("Ring07", [](NodeSpec& n) { n.next = "Nowhere"; });
+  EXPECT_EQ(Walk(badNext, "Ring07", PlayerColor::Red, 0), "Ring07");
+  EXPECT_THROW(Walk(badNext, "Ring07", PlayerColor::Red, 1), std::runtime_error);
+  // Only Red follows its own branch, so the broken link does not concern Blue.
+  const BoardDefinition badBranch = ClassicBoardWith("Ring50", [](NodeSpec& n) { n.branch = "Nowhere"; });
+  EXPECT_THROW(Walk(badBranch, "Ring50", PlayerColor::Red, 1), std::runtime_error);
+  EXPECT_EQ(Walk(badBranch, "Ring50", PlayerColor::Blue, 1), "Ring51");
+}
+
 TEST(ClassicBoardTest, SquaresLieOnTheGridCentredOnTheOrigin) {
   const BoardDefinition& board = ClassicBoard();
-  const Vector3 entry = board.WorldPosition(*board.Find("Ring00"));
+  const Vector3 entry = board.WorldPosition(SpecOf(board, "Ring00"));
   EXPECT_EQ(entry, (Vector3{-1, 0, -6}));
   for (const NodeSpec& n : board.nodes) {
     const Vector3 p = board.WorldPosition(n);
@@ -100,7 +160,7 @@
     // Leaves out the spawns, home columns and END nodes. A branch is measured to its next node and
     // not to its home column, so the distances follow the closed ring.
     if (n.type != NodeType::NORMAL && n.type != NodeType::BRANCH) continue;
-    const float d = Vector3::Distance(board.WorldPosition(n), board.WorldPosition(*board.Find(n.next)));
+    const float d = Vector3::Distance(board.WorldPosition(n), board.WorldPosition(SpecOf(board, n.next)));
     // A diagonal neighbour is the square root of 2 away, about 1.414. Every other pair has to be
     // exactly one unit apart, so a gap in the ring fails with the name of its square.
     if (std::fabs(d - std::sqrt(2.0f)) < 1e-4f) ++diagonals;
@@ -185,6 +245,40 @@
   EXPECT_TRUE(ParseBoard(good.dump(), &error).has_value()) << error;
 }
 
+TEST(BoardFileTest, RefusesABoardThatRefersToANodeItDoesNotHave) {
+  struct MissingNode {
+    const char* what;
+    std::function<void(json&)> breakIt;
+  };
+  const MissingNode cases[] = {
+      {"home square leads nowhere", [](json& b) { NodeOf(b, "HomeB1")["next"] = "Nowhere"; }},
+      {"spawn leads nowhere", [](json& b) { NodeOf(b, "SpawnG2")["next"] = "Nowhere"; }},
+      {"branch leads nowhere", [](json& b) {
+         // Found by type and colour, because its place depends on the size of the ring.
+         for (json& n : b["nodes"]) {
+           if (n["type"] == "BRANCH" && n["color"] == "G") n["branch"] = "Nowhere";
+         }
+       }},
+      {"unknown start node", [](json& b) { b["startNodes"]["Y"][0] = "Nowhere"; }},
+      // The links to a renamed node keep its old name.
+      {"first home square renamed", [](json& b) { NodeOf(b, "HomeR1")["name"] = "Elsewhere"; }},
+      {"END node renamed", [](json& b) { NodeOf(b, "EndB")["name"] = "Elsewhere"; }},
+  };
+  const std::string label = "board.json: ";
+  const json good = json::parse(test::FixtureBoard{}.Json());
+  std::string error;
+  ASSERT_TRUE(ParseBoard(good.dump(), &error).has_value()) << error;
+  for (const MissingNode& c : cases) {
+    SCOPED_TRACE(c.what);
+    json broken = good;
+    c.breakIt(broken);
+    error.clear();
+    EXPECT_FALSE(ParseBoard(broken.dump(), &error, "board.json").has_value());
+    EXPECT_EQ(error.rfind(label, 0), 0u) << error;
+    EXPECT_GT(error.size(), label.size()) << "the broken rule follows the label";
+  }
+}
+
 TEST(BoardFileTest, UnreadableOrMalformedFilesGetAClearMessage) {
   test::TempDir dir;
   std::string error;
